When code reacting to the CFOP selector's closing prepares it right away for the next item, the sale just supplied is lost and the reopened selector can neither check nor record a CFOP. The newly prepared sale should survive the earlier closing, so items can be answered in sequence.

done calls QDialog::done first, and that call emits the dialog's result signals. Handlers connected directly to them therefore run before done reaches its last statement, which sets ctx_ to nullptr unconditionally. If such a handler calls preparar for the next item, the context it has just supplied is erased as soon as control returns to done. The selector may already be open again by then, but validation and confirmation have no sale to work on. The class's own contract says that the sale is the one given in ctx until the next preparar, so this breaks it.

Clearing ctx_ before the base call would avoid the overwrite, but the existing comment says that handlers can still need ctx_ during that call. Comparing the pointer before and after is not reliable either, because consecutive items of one sale probably share the same TContextoItem. Checking whether the dialog is visible again would miss a handler that prepares it now and opens it later. preparar already sets confirmado_ to false, so I can use that as the signal. done sets confirmado_ to true before the base call, and finding it false afterwards means preparar has run in between.

The previous value of confirmado_ has to be saved, because done is also called directly with QDialog::Rejected, without a confirmation. In that case confirmado_ starts false, is true during the base call, and goes back to false when ctx_ is cleared, so an ordinary closing ends in the same state as today. If the handler did prepare the selector again, done must restore nothing, since both fields now belong to the new item.

Take a confirmed item whose finished handler calls preparar with context B. Today ctx_ becomes B and then nullptr; with the change confirmado_ is false after the base call, done returns, and ctx_ stays B. With done(QDialog::Rejected) and no such handler, ctx_ ends as nullptr both today and afterwards. A test should prepare and open the selector from a finished handler, then confirm a valid CFOP and expect it in the sale's list. It should cover a first closing by confirmation and one by a direct done, and check that a plain closing still drops the sale.

@@ -89,6 +89,8 @@
     EdtCodigo->setText(codigo);
     edtDescricao->setText(descricao);
     edtCstIcms->setText(cst);
+    // Besides starting the new use unconfirmed, this tells a done that is still running (a handler
+    // of its signals may call preparar) that ctx_ already belongs to the next item.
     confirmado_ = false;
     edtCfop->setFocus();
 }
@@ -206,7 +208,14 @@
 
 void TFormCFOP::done(int resultado) {
     // The base call comes first because it hides the dialog and emits its result signals, which
-    // can still run handlers that need ctx_.
+    // can still run handlers that need ctx_. One of them may also call preparar for the next item.
+    // confirmado_ is held true during the call, so finding it false afterwards means that preparar
+    // has run.
+    const bool confirmado = confirmado_;
+    confirmado_ = true;
     QDialog::done(resultado);
+    // Prepared again meanwhile: ctx_ and confirmado_ are the new use's and stay as they are.
+    if (!confirmado_) return;
+    confirmado_ = confirmado;
     ctx_ = nullptr;  // the sale is only known while the selector is open
 }
